The diagram tests over the real manager follow each state in one direction. A pin is enabled but not disabled again, the analog view is updated once with a success status, and the failing load runs on a new widget, so an empty scene says nothing about a diagram that was already drawn. Cover the way back: a disabled pin regains its old colour, an update that is not pending changes nothing, the routing warning and route switches come and go with what the view is given, and a failed load keeps the drawn diagram. Correct the comments that claim otherwise.

These tests run the diagram widget and the analog view against the real manager, so they are the right place to catch a state that is entered correctly and left wrongly. At present they stop at the first transition. The pin test enables P0.2, applies a pending update, sees pad3 turn from kDisabledPad to kEnabledPad and ends with two diagram requests. An implementation that could only add the enabled look, and could not take it away, would pass.

The failure test has a subtler weakness. It sets the fault before open(), so the load that fails is the first load of a new widget. It then checks that the scene has no items, and its comment says that a failed load clears the scene. The widget's documented behaviour is different: when a load fails, the message is returned, the previous picture stays and painting is on again. The scene is empty here because nothing was drawn before, so the check holds under either rule and the comment names the wrong one.

I keep that test and its checks, because one error box, the message and the empty scene of a new widget are still worth pinning down. I only correct its comment, and I put the missing case in a test of its own. There the widget first loads the package diagram successfully, so there is a picture that a failed load could destroy.

The failing load in that new test needs a cause that does not depend on the fault variable. The fault is placed in the environment before the design is opened, and the back end probably reads it as a separate process, so changing it between two loads would most likely have no effect. Opening a second design with the fault set would also bring in a second manager and blur what is being tested. The manager's contract offers a simpler cause: a device id that the design does not hold gets an empty or failed answer, and shape data is null when there is none.

I therefore load the same pin and the same diagram type with kUnknownDevice, whose value is "no-such-device". The expected message is KvJsonDiagramWidget::kNoShapeData, which is declared as the message of a load without shape data. I make no claim about prompts in this case, because the manager's contract does not say whether an unknown device produces one. The failure test already settles the question of the single error box for a real back-end failure.

After the failed load I compare the number of scene items with the number counted before it, and I check pad1 and pad3 by colour. The item count catches a cleared scene or a second picture drawn on top, and the two colours catch a picture whose styles were lost. I repeat the colour check after updateHiddenShapes, since the widget promises that texts and styles stay when there is no shape data. Finally a normal load() has to succeed again with the same item count, so one failure does not leave the widget stuck.

For the pin test, the example values are simple. Today the colour of pad3 goes from C0C0C0 to 2E9E48 and the request count goes from 1 to 2, and then the test ends. With the extra steps, disablePersonality for the same pin follows, pad3 keeps 2E9E48 while the server's messages are processed, and it returns to C0C0C0 once the next update is applied. The count then reaches 3, because a second change of the design justifies one more request.

There is also an untested condition in the middle of that sequence. applyPendingUpdate is meant to refresh only while an update is pending, but the pin test calls it only after setUpdatePending(true), so a version that ignored the flag would go unnoticed. The moment just after the pin has been enabled is the best place to check this, because the manager has something new to deliver. I clear the flag, apply, and expect pad3 to be C0C0C0 still and the count to be 1 still. With the flag set, the same call turns the pad green and raises the count to 2.

I check pad1 at the end of the round trip as well. It starts enabled and nothing in the test touches its pin, so it has to stay at kEnabledPad while pad3 changes twice. That guards against a refresh that resets all pads to one style when a pin is disabled.

In the analog test, the view is updated once, with the tables that include routing data and with KvErrorInfo::success(). The check that the warning bar is hidden is weak on its own, since the bar is created hidden, and a view that never showed it would pass. I add an update with the same tables and a failing status, which has to show the bar. The switches must remain visible in that step, because the hidden shapes have not changed.

The next step goes the other way: the tables come from the request that the widget makes, with kPin and without routing data, and the status is success again. The bar has to be hidden and both switch bodies have to disappear, while p10_pad stays visible. A last update with the full tables brings the switches back in 72ED72. Checking the bar for the status and the switches for the tables, in separate expectations, means that a failure points to one of them.

The comment in that test speaks of two switch bodies hidden in the widget's own load, but only sw_p10_amuxa_body is checked there. I check sw_amuxa_sar0_body beside it, so that the comment is backed by the test. The loop over both ids becomes a local lambda that takes the expected visibility, because it now runs four times, and it compares the colour only when the switches are meant to be visible.

Two small fixture helpers keep the longer tests readable. refresh() marks an update as pending, applies it and expects an empty message. brushColor() returns the colour of a shape, or an invalid QColor when the shape is missing. The invalid colour matters for the failed-load test, where a cleared scene is exactly the defect to detect: calling shape("pad1")->brush() on a null pointer would crash the test program, while an invalid colour gives an ordinary failed comparison.

Two of the comments on the constants stop being true with these cases, so they change too. One says that every load passes kDevice, and the other says that pad3 has kEnabledPad for good once P0.2 is enabled. The one thing I rely on without direct proof is that the sample back end handles disabling as it handles enabling, which I expect, but a run has to confirm it. Nothing outside the tests changes, and each check that exists today is still made.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The device and the pin location that every load in this suite passes to the widget. diagramCalls
-// searches the log for the literal text "dev0", so changing kDevice means changing that search
-// text too.
+// The device and the pin location that the loads in this suite pass to the widget; the one load
+// that has to fail for want of a device passes kUnknownDevice instead. diagramCalls searches the
+// log for the literal text "dev0", so changing kDevice means changing that search text too.
 const QString kDevice = QStringLiteral("dev0");
+const QString kUnknownDevice = QStringLiteral("no-such-device");
 const QString kPin = QStringLiteral("port[0].pin[0]");
 const QString kPackage = QStringLiteral("Package");
-// The expected pad brush colours. pad1 must match kEnabledPad. pad3 matches kDisabledPad until
-// P0.2's personality is enabled and a pending update is applied, and kEnabledPad after that.
+// The expected pad brush colours. pad1 must match kEnabledPad. pad3 matches kEnabledPad while P0.2
+// has its personality and kDisabledPad otherwise, each time as of the last update applied.
 const QColor kEnabledPad(0x2E, 0x9E, 0x48);
 const QColor kDisabledPad(0xC0, 0xC0, 0xC0);
 
@@ -87,6 +88,21 @@
     QAbstractGraphicsShapeItem *shape(const char *id) const
     {
         return diagramShapeItem(m_widget->scene(), QString::fromLatin1(id));
+    }
+
+    // The brush colour of the shape with this id. A missing shape gives an invalid colour, so a
+    // comparison fails instead of crashing the test.
+    QColor brushColor(const char *id) const
+    {
+        const QAbstractGraphicsShapeItem *item = shape(id);
+        return item ? item->brush().color() : QColor();
+    }
+
+    // Marks an update as pending and applies it, which must succeed without a message.
+    void refresh()
+    {
+        m_widget->setUpdatePending(true);
+        EXPECT_EQ(m_widget->applyPendingUpdate(nullptr, kPin), QString());
     }
 
     /// The back end's diagram calls so far.
@@ -134,11 +150,26 @@
     // Processing the server's messages does not repaint the pad on its own. pad3 keeps its old
     // colour until a pending update is applied, and that apply makes the second diagram request.
     m_manager->processServerMessages();
-    EXPECT_EQ(shape("pad3")->brush().color(), kDisabledPad);
-    m_widget->setUpdatePending(true);
-    m_widget->applyPendingUpdate(nullptr, kPin);
-    EXPECT_EQ(shape("pad3")->brush().color(), kEnabledPad);
+    EXPECT_EQ(brushColor("pad3"), kDisabledPad);
+    // While no update is pending, applying one neither repaints nor asks the back end, although
+    // the design has changed.
+    m_widget->setUpdatePending(false);
+    EXPECT_EQ(m_widget->applyPendingUpdate(nullptr, kPin), QString());
+    EXPECT_EQ(brushColor("pad3"), kDisabledPad);
+    EXPECT_EQ(diagramCalls(), 1);
+    refresh();
+    EXPECT_EQ(brushColor("pad3"), kEnabledPad);
     EXPECT_EQ(diagramCalls(), 2);
+
+    // The way back: disabling the pin restores pad3's first colour with the next update, at the
+    // cost of one more request, and leaves pad1 alone.
+    ASSERT_FALSE(m_manager->disablePersonality(kDevice, nullptr, p02, QStringLiteral("P0.2")).isError());
+    m_manager->processServerMessages();
+    EXPECT_EQ(brushColor("pad3"), kEnabledPad);
+    refresh();
+    EXPECT_EQ(brushColor("pad3"), kDisabledPad);
+    EXPECT_EQ(brushColor("pad1"), kEnabledPad);
+    EXPECT_EQ(diagramCalls(), 3);
     EXPECT_TRUE(m_prompts->shown.empty());
 }
 
@@ -148,6 +179,8 @@
     // Without routing data (as the widgets ask) the switches are hidden.
     ASSERT_EQ(load(QStringLiteral("analog")), QString());
     EXPECT_FALSE(shape("sw_p10_amuxa_body")->isVisible());
+    ASSERT_NE(shape("sw_amuxa_sar0_body"), nullptr);
+    EXPECT_FALSE(shape("sw_amuxa_sar0_body")->isVisible());
     EXPECT_TRUE(shape("p10_pad")->isVisible());
 
     KvAnalogView view;
@@ -160,18 +193,45 @@
     // warning bar hidden because the sample design has routing data.
     view.setDiagram(m_manager.get(), kDevice, KvJsonDiagram(true, json.jsonShapes, json.jsonMotifs),
                     m_manager->getRouteData(kDevice).error);
-    view.updateDiagram(data->textMap, data->tooltipMap, data->shapeMap, data->hiddenShapes, KvErrorInfo::success());
+    const auto update = [&view](const KvDiagramShapeData &tables, const KvErrorInfo &status) {
+        view.updateDiagram(tables.textMap, tables.tooltipMap, tables.shapeMap, tables.hiddenShapes, status);
+    };
     QGraphicsScene *scene = view.graphicsView()->scene();
-    // The two switch bodies hidden in the widget's own load must now be visible, and both in the
-    // same brush colour.
-    for (const char *id : {"sw_p10_amuxa_body", "sw_amuxa_sar0_body"}) {
-        SCOPED_TRACE(id);
-        QAbstractGraphicsShapeItem *sw = diagramShapeItem(scene, QString::fromLatin1(id));
-        ASSERT_NE(sw, nullptr);
-        EXPECT_TRUE(sw->isVisible());
-        EXPECT_EQ(sw->brush().color(), QColor(0x72, 0xED, 0x72));
-    }
+    // Checks both switch bodies; visible ones must have the same brush colour.
+    const auto expectSwitches = [scene](bool visible) {
+        for (const char *id : {"sw_p10_amuxa_body", "sw_amuxa_sar0_body"}) {
+            SCOPED_TRACE(id);
+            QAbstractGraphicsShapeItem *sw = diagramShapeItem(scene, QString::fromLatin1(id));
+            ASSERT_NE(sw, nullptr);
+            EXPECT_EQ(sw->isVisible(), visible);
+            if (visible) {
+                EXPECT_EQ(sw->brush().color(), QColor(0x72, 0xED, 0x72));
+            }
+        }
+    };
+    // The two switch bodies hidden in the widget's own load must now be visible.
+    update(*data, KvErrorInfo::success());
+    expectSwitches(true);
     EXPECT_TRUE(view.routingWarningBar()->isHidden());
+
+    // A failing status shows the warning bar; the same tables keep the switches visible.
+    update(*data, makeErrorInfo(QStringLiteral("no routes")));
+    expectSwitches(true);
+    EXPECT_FALSE(view.routingWarningBar()->isHidden());
+
+    // Success hides the bar again, and the tables without routing data hide only the switches.
+    const auto plain = m_manager->getDiagramShapeData(kDevice, kPin, QStringLiteral("analog"), false);
+    ASSERT_NE(plain, nullptr);
+    update(*plain, KvErrorInfo::success());
+    expectSwitches(false);
+    QAbstractGraphicsShapeItem *pad = diagramShapeItem(scene, QStringLiteral("p10_pad"));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_TRUE(view.routingWarningBar()->isHidden());
+
+    // The full tables bring the switches back into the same scene.
+    update(*data, KvErrorInfo::success());
+    expectSwitches(true);
     EXPECT_TRUE(m_prompts->shown.empty());
 }
 
@@ -181,8 +241,8 @@
     // open() so that it is already in the environment when the design is opened.
     qputenv("TARNHOLD_STANDIN_FAULTS", "getDiagramShapesAndText=app");
     open();
-    // A failed load returns a message, clears the scene instead of keeping a partial diagram, and
-    // leaves updates enabled again.
+    // A failed load returns a message, draws nothing and leaves updates enabled again. The scene is
+    // empty because this new widget had no diagram before.
     EXPECT_EQ(load(), QStringLiteral("could not retrieve diagram shape data"));
     EXPECT_TRUE(m_widget->scene()->items().isEmpty());
     EXPECT_TRUE(m_widget->updatesEnabled());
@@ -194,4 +254,32 @@
         << m_prompts->shown.front().text.toStdString();
 }
 
+TEST_F(DiagramRoad, FailedLoadKeepsTheDrawnDiagram)
+{
+    open();
+    ASSERT_EQ(load(), QString());
+    const auto itemCount = m_widget->scene()->items().size();
+    ASSERT_GT(itemCount, 0);
+
+    // The manager has no shape data for a device that the design does not hold. The load reports
+    // that, and the diagram drawn before stays with its styles.
+    EXPECT_EQ(m_widget->loadDiagram(kPin, kPackage, m_manager.get(), kUnknownDevice),
+              QString::fromLatin1(KvJsonDiagramWidget::kNoShapeData));
+    EXPECT_TRUE(m_widget->updatesEnabled());
+    EXPECT_EQ(m_widget->scene()->items().size(), itemCount);
+    EXPECT_EQ(brushColor("pad1"), kEnabledPad);
+    EXPECT_EQ(brushColor("pad3"), kDisabledPad);
+
+    // The refresh after the failed load has no styles to apply and leaves the old ones.
+    m_widget->updateHiddenShapes(nullptr, kPin);
+    EXPECT_TRUE(m_widget->updatesEnabled());
+    EXPECT_EQ(brushColor("pad1"), kEnabledPad);
+    EXPECT_EQ(brushColor("pad3"), kDisabledPad);
+
+    // The failure does not stick: the next load of the real device draws the same diagram.
+    EXPECT_EQ(load(), QString());
+    EXPECT_EQ(m_widget->scene()->items().size(), itemCount);
+    EXPECT_EQ(brushColor("pad1"), kEnabledPad);
+}
+
 } // namespace
